When the port fails during a memory read or a blank check, the error leaves the service but the progress view is never taken down: it is not hidden, and its labels stay as the walk set them. A failed read also leaves the memory table cut to the rows finished so far, which looks like a complete short read. After such a failure, the view should be hidden with its three labels visible again, once the job is closed. The table should change only after the whole memory has been read. Successful runs should end with the same table, captions and results.

readMemory and blankCheck both follow the same pattern. They open a ProgrammerJob in an inner scope, enter programming mode, set the labels, call startWalk and then walkMemory. After the scope they call finishWalk, which hides the view and makes the three labels visible. That last call is an ordinary statement, so it only runs when the walk returns normally.

A walk can also end with an exception. Programmer is documented to throw PortError or something similar when a port or link fails, and walkMemory calls readPage once for every 256 bytes. If one of those calls throws, ProgrammerJob closes the port during unwinding, but finishWalk is skipped. The port therefore has cleanup that survives an exception, and the progress view does not.

The second half of the problem is the table. readMemory writes cells from inside the walk and calls setRowCount after each finished row. The table is therefore altered long before it is known whether the read succeeds, and the first finished row already sets the count to 2, whatever an earlier read left there.

Take a read with lastAddress 8191 in which readPage(2) throws. The first 512 bytes have been handed on, so 32 rows are complete and the last call was setRowCount(33). Under the present lines the exception leaves with the table at 33 rows, the labels all switched off by setLabelsVisible(false, false, false), and no hide() call. Under the new lines the table receives no call at all, and the view gets hide() and then setLabelsVisible(true, true, true) before the exception reaches the caller.

For the view I want an object whose destructor does the cleanup, because ProgrammerJob already solves the port's side that way. A catch block in each service would also work, but it would repeat the teardown in two places and would have to be remembered for any later walk. I call the class WalkDisplay; begin sets the labels and marks the view as in use, and finish takes it down.

Order matters here. Today the port is closed before the view is hidden, and I want the same on the failure path. Declaring WalkDisplay outside the inner scope gives that, since the job inside the scope is destroyed first. On success I still call finish explicitly, so in readMemory it comes before table.show() and in blankCheck it comes after the result pause.

The NoAnswer path must stay silent. At present, when enterProgrammingMode returns false, the service returns before it touches the labels, and nothing is hidden. A WalkDisplay whose begin was never called does nothing in its destructor, so that path still makes no call on the view. If the failure comes after begin but before the view is shown, hide() is called on a view that is not up, which should be harmless for a widget, and the labels do need restoring in that case.

The destructor may run while another exception is in flight, and the ProgressView methods are not noexcept. A second exception leaving the destructor would terminate the program. I therefore swallow whatever finish throws there, because the port error is the one the user needs to see. finish clears its flag first, so an explicit finish that throws is not repeated by the destructor, and its exception still propagates as it does now.

For the table, I considered clearing it on failure, but that would discard the result of an earlier successful read for no benefit. Collecting the bytes in a vector and filling the table once the walk has ended is simpler and leaves the earlier contents alone. The cost is at most a few thousand bytes of memory for the sizes 4096 and 8192 that the header names.

That choice also simplifies walkMemory. The rowStarts and rowEnds callbacks exist only for the table, and blankCheck passes nullptr for both. With the row layout moved into fillTable, the walk needs a single callback that receives the address and the byte. I pass the byte as a std::uint8_t instead of hex text, so the vector holds plain values and each service formats what it displays.

fillTable has to produce the same calls as today on a complete read: the address in column 0 with three leading spaces, each byte in column address % 16 + 1 with one leading space, then setRowCount once the row is finished. A short last row still counts as a row. With lastAddress 0, the table gets the address cell, one byte cell in column 1 and setRowCount(2), exactly as the present lines do.

blankCheck needs only small changes. The test for "FF" becomes a comparison with 0xFF, which is equivalent because hexByte formats a byte as two upper-case digits. If the first byte is 0x02, the old comparison of "02" with "FF" and the new comparison of 0x02 with 0xFF both clear result.blank, leave result.address at 0 and stop the walk. The read text is still "Baca : 02".

One difference is visible on success: the cells arrive together after the port has been closed, instead of row by row during the read. The progress position still moves with every byte, so the user sees the read advancing. The command line also calls readMemory with a table of its own; if that table prints rows as they arrive, its output will now start at the end of the read, and a failed read will print no rows. I accept that, since partial output has the same flaw as a partial table.

Tests should use a programmer whose readPage throws on a chosen page. For readMemory, they should check that the exception still reaches the caller, that close comes before hide(), that the last label call is (true, true, true), and that the table recorded no call. For blankCheck, the same view checks apply. A further case should pin down that NoAnswer leaves the view untouched, and a complete read should be compared cell by cell with the layout described above.

@@ -1,17 +1,20 @@
 /*
  * Carries out the hand-started chip services over any Programmer. Each service opens a
  * ProgrammerJob, enters programming mode and reports NoAnswer if that fails. The memory walks then
- * read the signature to choose the last address, set up the progress view in startWalk and feed
- * page reads through walkMemory's callbacks. The job is closed before finishWalk tears the view
- * down.
+ * read the signature to choose the last address, set up the progress view in startWalk and take
+ * the bytes one by one from walkMemory. A WalkDisplay takes the view down after the job is closed,
+ * also when an exception ends the walk. The memory table is filled only from a complete read.
  */
 #include "chip_services.h"
 
 #include "prog51.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -32,32 +35,21 @@
 constexpr int EraseSettleMs = 100;
 constexpr int EraseTimeMs = 500;
 
-struct MemoryWalk {
-    std::function<void(int address)> rowStarts;
-    // Handles one byte read; false stops the walk.
-    std::function<bool(int address, const std::string& byte)> byteRead;
-    std::function<void()> rowEnds;
-};
-
-// Reads pages from address 0 up to lastAddress, and hands the bytes on as 16 rows of
-// 16 bytes a page.
-void walkMemory(Programmer& programmer, int lastAddress, const MemoryWalk& walk)
+// Handles one byte read; false stops the walk.
+using ByteHandler = std::function<bool(int address, std::uint8_t value)>;
+
+// Reads pages from address 0 up to lastAddress, and hands the bytes on one at a time.
+void walkMemory(Programmer& programmer, int lastAddress, const ByteHandler& byteRead)
 {
     Programmer::Page page;
-    // A page is read only at offset 0, and the following bytes come from that buffer. A row starts
-    // at each offset that is a multiple of 16 and ends at an offset of 15 mod 16 or at
-    // lastAddress, so a short last row still gets rowEnds. A false from byteRead stops the walk
-    // with no rowEnds.
+    // A page is read only at offset 0, and the following bytes come from that buffer. A false from
+    // byteRead stops the walk, so no later page is read.
     for (int address = 0; address <= lastAddress; ++address) {
         const int offset = address % PageSize;
         if (offset == 0)
             programmer.readPage(address / PageSize, page);
-        if (offset % RowSize == 0 && walk.rowStarts)
-            walk.rowStarts(address);
-        if (!walk.byteRead(address, hexByte(page[offset])))
+        if (!byteRead(address, page[offset]))
             return;
-        if ((offset % RowSize == RowSize - 1 || address == lastAddress) && walk.rowEnds)
-            walk.rowEnds();
     }
 }
 
@@ -144,39 +136,85 @@
     return lastAddress;
 }
 
-void finishWalk(ProgressView& progress)
-{
-    progress.hide();
-    progress.setLabelsVisible(true, true, true);
+// Looks after the progress view of one memory walk, from begin to finish. When an exception ends
+// the walk before finish, the destructor takes the view down instead. It is declared before the
+// ProgrammerJob, so that the port has been given back by then.
+class WalkDisplay {
+public:
+    explicit WalkDisplay(ProgressView& progress) : progress_(progress) {}
+    ~WalkDisplay()
+    {
+        if (!active_)
+            return;
+        // A view that fails here must not replace the error that ended the walk.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    WalkDisplay(const WalkDisplay&) = delete;
+    WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+    // Sets the labels for the walk; from here on the view has to be taken down.
+    void begin(bool address, bool write, bool read)
+    {
+        active_ = true;
+        progress_.setLabelsVisible(address, write, read);
+    }
+
+    // Hides the view and makes all its labels visible again.
+    void finish()
+    {
+        active_ = false;
+        progress_.hide();
+        progress_.setLabelsVisible(true, true, true);
+    }
+
+private:
+    ProgressView& progress_;
+    bool active_ = false;
+};
+
+// Writes the memory read from address 0 on into the table. Data rows start at grid row 1, with the
+// address in column 0 and each byte in column address % 16 + 1. Each finished row raises the row
+// count, so after the first 16 bytes the table has 2 rows; a short last row counts as well.
+void fillTable(MemoryTableView& table, const std::vector<std::uint8_t>& memory)
+{
+    const int size = static_cast<int>(memory.size());
+    int gridRow = 1;
+    for (int rowStart = 0; rowStart < size; rowStart += RowSize) {
+        table.setCell(gridRow, 0, "   " + hexAddress(rowStart));
+        const int rowEnd = std::min(rowStart + RowSize, size);
+        for (int address = rowStart; address < rowEnd; ++address)
+            table.setCell(gridRow, address % RowSize + 1, " " + hexByte(memory[address]));
+        table.setRowCount(++gridRow);
+    }
 }
 
 } // namespace
 
 ServiceOutcome readMemory(Programmer& programmer, ProgressView& progress, MemoryTableView& table)
 {
-    {
-        // The inner scope closes the job, and so the port, before the progress view is hidden and
-        // the table is shown.
+    WalkDisplay display(progress);
+    std::vector<std::uint8_t> memory;
+    {
+        // The inner scope closes the job, and so the port, before the table is filled and the
+        // progress view is hidden. A read that fails leaves the table as it was.
         ProgrammerJob job(programmer);
         if (!programmer.enterProgrammingMode())
             return ServiceOutcome::NoAnswer;
-        progress.setLabelsVisible(false, false, false);
+        display.begin(false, false, false);
         const int lastAddress = startWalk(programmer, progress);
 
-        // Data rows start at grid row 1, with the address in column 0 and each byte in column
-        // address % 16 + 1. Each finished row raises the row count, so after the first 16 bytes
-        // the table has 2 rows.
-        int gridRow = 1;
-        walkMemory(programmer, lastAddress,
-                   {[&](int address) { table.setCell(gridRow, 0, "   " + hexAddress(address)); },
-                    [&](int address, const std::string& byte) {
-                        table.setCell(gridRow, address % RowSize + 1, " " + byte);
-                        progress.setProgress(address);
-                        return true;
-                    },
-                    [&] { table.setRowCount(++gridRow); }});
-    }
-    finishWalk(progress);
+        memory.reserve(lastAddress + 1);
+        walkMemory(programmer, lastAddress, [&](int address, std::uint8_t value) {
+            memory.push_back(value);
+            progress.setProgress(address);
+            return true;
+        });
+    }
+    fillTable(table, memory);
+    display.finish();
     table.show();
     return ServiceOutcome::Done;
 }
@@ -184,36 +222,36 @@
 BlankCheckResult blankCheck(Programmer& programmer, ProgressView& progress)
 {
     BlankCheckResult result;
+    WalkDisplay display(progress);
     {
         ProgrammerJob job(programmer);
         if (!programmer.enterProgrammingMode())
             return result;
-        progress.setLabelsVisible(true, false, true);
+        display.begin(true, false, true);
         const int lastAddress = startWalk(programmer, progress);
 
         // blank starts true and is cleared at the first byte that is not FF, which also ends the
         // walk. address then holds that byte's address, or otherwise the last address read.
         result.outcome = ServiceOutcome::Done;
         result.blank = true;
-        walkMemory(programmer, lastAddress, {nullptr, [&](int address, const std::string& byte) {
-                                                 result.address = address;
-                                                 progress.setAddressText(std::string(AddressPrefix) + hexAddress(address));
-                                                 progress.setReadText("Baca : " + byte);
-                                                 progress.refresh();
-                                                 progress.setProgress(address);
-                                                 if (byte == "FF")
-                                                     return true;
-                                                 result.blank = false;
-                                                 return false;
-                                             },
-                                             nullptr});
+        walkMemory(programmer, lastAddress, [&](int address, std::uint8_t value) {
+            result.address = address;
+            progress.setAddressText(std::string(AddressPrefix) + hexAddress(address));
+            progress.setReadText("Baca : " + hexByte(value));
+            progress.refresh();
+            progress.setProgress(address);
+            if (value == 0xFF)
+                return true;
+            result.blank = false;
+            return false;
+        });
     }
     progress.setCaption(std::string(blankCheckText(result.blank)));
     progress.refresh();
-    // The result caption stays up for 3 seconds after the port has been closed, then finishWalk
-    // restores the labels.
+    // The result caption stays up for 3 seconds after the port has been closed, then finish hides
+    // the view and restores the labels.
     programmer.clock().sleepMs(ResultPauseMs);
-    finishWalk(progress);
+    display.finish();
     return result;
 }
 
